The update launch tests leave two promises of UpdateLauncher unchecked. When the library or its _SetDirectStart export is missing, the tests look at the question and the download page but ignore what run returns, so a wrong result would pass unnoticed. There is also no case with fetchnova.so and novafetch.so side by side in the start folder. Please cover both: the Missing result in those failure cases, and the choice of the newer name when both files are present, including when the newer library is the incomplete one. Existing checks stay as they are.

UpdateLauncher::run reports a failed launch in two ways: it asks the failure question, and it returns UpdateLauncher::Missing, which is -1000. The tests follow only the first way. In the loop over the user levels, and again in the case of a library without _SetDirectStart, run is called as a bare statement and its value is dropped. The checks after it look at the dialog, the shell request and the logged calls.

The gap is easy to show with the library that lacks _SetDirectStart. The calls list is "restart|0", one question is asked and nothing is opened. If run returned 0 there instead of -1000, every check around that call would still hold, although a caller would take the launch for a check that ran and found nothing. With the value compared against UpdateLauncher::Missing, a result of 0 fails and -1000 passes. The same comparison belongs in the level loop, with l.level in the failure message as the neighbouring checks have it.

The second gap is the choice of file. The header says that libraryPath gives fetchnova.so when it is present in the folder and novafetch.so otherwise. A folder that holds both is the situation that makes this rule matter, so it deserves cases of its own. I want to check both the path that libraryPath returns and the library that run really loads, because the two could drift apart.

For the first case I put launchlib_without_direct_start under the older name and launchlib_full under the newer one. Before the newer file is copied, libraryPath must give novafetch.so; afterwards it must give fetchnova.so. Then run with iniVersion 1 must return 0 and log "restart|0", "direct|1" and "check|", with no question. If the older file were taken by mistake, the log would stop at "restart|0" and the question would appear, so the two stand-ins tell the outcomes apart clearly. stillLoaded adds direct evidence: true for fetchnova.so, false for novafetch.so.

The second case swaps the stand-ins, so the newer file is incomplete and the older one would work. Since libraryPath names one library to load, the older one is no fallback: I expect Missing, the single call "restart|0", one question answered with No, no shell request, and novafetch.so not loaded. A fallback would show up as extra calls in the log or as a loaded novafetch.so.

I keep these as two tests rather than one table with a loop. The launcher leaves its library loaded, and dlopen hands back the library it already has when it is given the same path again. Replacing fetchnova.so within one folder could therefore silently run the earlier stand-in. Each TEST_F gets a fresh fixture and with it a fresh StartFolder, so every path is loaded for the first time. Within the first test the older file is only asked about through libraryPath, which is not expected to load anything, and the final stillLoaded check would catch it if it did.

Comparing paths as plain strings would tie the tests to separators or to a symbolic link in the temporary directory. A small fixture helper, realPath, resolves both sides with QFileInfo::canonicalFilePath. For a file that does not exist this gives an empty string, so a wrong name still fails, because the expected file has just been copied and its side is never empty. I prefer comparing two strings to a helper that returns a bool, since a failure then prints both paths.

The remaining change is the comment at the top, which lists what the tests cover and should now name the result and the choice between the two file names. No production code is involved, and the existing expectations keep their values. I leave out a fetchnova.so that is not a library at all: the header speaks of a missing library or export, and what a damaged file should give still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The update launch against stand-in libraries built by the project (see launchlib.cpp): the
-// calls in order with their arguments, the failure question and the download page, the library
+// calls in order with their arguments, the result handed back, the choice between the newer and
+// the older file name, the failure question and the download page, the library
 // kept loaded, the button hidden while the library runs, and a successful update ending the process.
 #include "MainWindowFixture.h"
 #include "StartupLogic.h"
@@ -37,6 +38,11 @@
     QStringList calls()
     {
         return QString::fromUtf8(TestSupport::readFile(folder.file("calls.txt"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // The file's path with links resolved; empty when there is no such file.
+    QString realPath(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
     }
     bool stillLoaded(const QString &file)
     {
@@ -93,7 +99,7 @@
         dialogs().clear();
         shell().requests.clear();
         dialogs().pushButton(Dlg::Yes);
-        UpdateLauncher::run(folder.path(), l.level, 1, nullptr);
+        EXPECT_EQ(UpdateLauncher::run(folder.path(), l.level, 1, nullptr), UpdateLauncher::Missing) << l.level;
         ASSERT_EQ(dialogs().requests.size(), 1) << l.level;
         EXPECT_EQ(dialogs().requests[0].text, Question);
         EXPECT_EQ(dialogs().requests[0].caption, "Attention!");
@@ -108,10 +114,38 @@
     dialogs().clear();
     shell().requests.clear();
     dialogs().pushButton(Dlg::No);
-    UpdateLauncher::run(folder.path(), UserLevel::Customer, 1, nullptr);
+    EXPECT_EQ(UpdateLauncher::run(folder.path(), UserLevel::Customer, 1, nullptr), UpdateLauncher::Missing);
     EXPECT_EQ(calls(), QStringList({"restart|0"}));
     EXPECT_EQ(dialogs().texts("message"), QStringList({Question}));
     EXPECT_TRUE(shell().requests.isEmpty());
+}
+
+TEST_F(UpdateLaunch, NewerNameIsLoadedWhenBothArePresent)
+{
+    library("launchlib_without_direct_start", "novafetch.so");
+    EXPECT_EQ(realPath(UpdateLauncher::libraryPath(folder.path())), realPath(folder.file("novafetch.so")));
+    library("launchlib_full", "fetchnova.so");
+    EXPECT_EQ(realPath(UpdateLauncher::libraryPath(folder.path())), realPath(folder.file("fetchnova.so")));
+
+    // The older library lacks an export and would end in the question.
+    EXPECT_EQ(UpdateLauncher::run(folder.path(), UserLevel::Customer, 1, nullptr), 0);
+    EXPECT_EQ(calls(), QStringList({"restart|0", "direct|1", "check|"}));
+    EXPECT_TRUE(dialogs().requests.isEmpty());
+    EXPECT_TRUE(stillLoaded("fetchnova.so"));
+    EXPECT_FALSE(stillLoaded("novafetch.so"));
+}
+
+// In a start folder of its own: a library stays loaded, and its path would give it again.
+TEST_F(UpdateLaunch, OlderNameIsNoFallbackForAnIncompleteLibrary)
+{
+    library("launchlib_full", "novafetch.so");
+    library("launchlib_without_direct_start", "fetchnova.so");
+    dialogs().pushButton(Dlg::No);
+    EXPECT_EQ(UpdateLauncher::run(folder.path(), UserLevel::Customer, 1, nullptr), UpdateLauncher::Missing);
+    EXPECT_EQ(calls(), QStringList({"restart|0"}));
+    EXPECT_EQ(dialogs().texts("message"), QStringList({Question}));
+    EXPECT_TRUE(shell().requests.isEmpty());
+    EXPECT_FALSE(stillLoaded("novafetch.so"));
 }
 
 TEST_F(UpdateLaunch, SuccessfulUpdateEndsTheProcessAtOnce)
